An animal looks up its waypoints by name once, at start, and the lookup finds only active objects. A waypoint that is still inactive then, or is added to the scene later, is therefore lost to that animal for the rest of its life. Whenever the animal draws that number, it waits out the whole countdown with nowhere to go.

Animals should be able to use a waypoint that goes live after start, even part-way through such a wait. Because the start-up warning has already called it missing, the log should say when an animal finds it. Scenes with a full set must behave as before.

At start, each slot of `Targets` is filled by one call to `find` with the waypoint's name, and a name that is not found leaves the slot null. Nothing in the re-plan or in the per-frame countdown writes to a slot again. The finds cover active objects only, so the result depends on what happens to be live in the first frame of that animal. A waypoint that sits under a parent switched on a moment later is treated exactly like one that was never placed in the level.

The cost shows up in `rePlan`. It draws `timethink` from 200 to 399 and an `index` over the whole of `Targets`, null slots included, and then copies the slot into `targetPosition`. With a null slot, `waypointThisFrame` counts down and returns null on every call until the next re-plan. That is a sensible answer for a waypoint that does not exist, but a poor one for a waypoint that has been standing in the scene since the second frame. Levels here switch creature groups on at run time, so objects going live late is probably an ordinary event in this game.

The smallest remedy is to look for the waypoint again at the moment it matters, which is when its slot has been drawn and is empty. `rePlan` can do that just after drawing `index` and before assigning `targetPosition`. The two random draws keep their order and their ranges, so a seeded run in a scene with every waypoint present takes the same course as today.

A second look at re-plan alone leaves an awkward case. If the waypoint goes live shortly after it was drawn, the animal still sits out the rest of a wait that can be 399 frames long. So `waypointThisFrame` also looks again during the countdown, each time `timethink` reaches a multiple of 50. Looking on every frame would react sooner, but it would mean a lookup by name per waiting animal per frame. With a step of 50, a wait costs at most eight lookups, and the delay before a new waypoint is noticed is at most 50 counted frames.

I considered drawing only among the filled slots, so that an animal never waits for an absent waypoint. That would change which waypoint a given seed leads to in any scene with a gap, and it would drop the rule, stated in the comment beside the countdown, that an absent waypoint costs one wait. It also would not bring a late waypoint into use, because its slot would stay null. Refilling every empty slot at each re-plan would work, but it spends lookups on waypoints nobody has drawn.

Take an animal for which Waypoint7 is inactive at start, so slot 6 is null, and suppose a re-plan draws index 6 and a `timethink` of 230. Waypoint7 goes live during the 40th call after that. Under the present lines all 230 calls return null, the 231st re-plans, and any later draw of 6 ends the same way. Under the new lines the look at 200, on the 30th call, finds nothing, and the look at 150, on the 80th call, finds Waypoint7. That call fills slot 6 and already returns the waypoint, with `distance` refreshed. If Waypoint7 is live before the re-plan instead, `rePlan` itself fills the slot and the very next call returns it.

The mid-wait look needs care about what it may overwrite. `targetPosition`, `index` and `timethink` are public fields, so `targetPosition` can be empty while `Targets[index]` holds a live object. In that state nothing was missing, and the animal should wait for its re-plan as it does today. The helper therefore reports success only when it has filled an empty slot itself, and `targetPosition` is assigned only on that report. It also checks the slot against the size of `Targets`, which covers an empty list.

A `Ref` reads as empty once its target is destroyed, so a waypoint destroyed in play follows the same path. If another active object carries the same name, the animal takes that one; otherwise it waits as before. The deer also calls `waypointThisFrame` directly, besides going through `wander`, so it gains the same behaviour there without any change to its own code.

The name is now needed in two places, so building it from the slot number belongs in one small function, which keeps the offset between slot and waypoint number in a single spot. When a late waypoint is found, one info line gives the animal's path, its type and the waypoint's name. Someone who has read the warning at start can then tell that the gap has closed. The warning itself keeps its text, because it correctly describes the scene at that moment.

A test should start an animal with Waypoint7 inactive, force a draw of it, activate it mid-wait, and check that the waypoint is returned at the next multiple of 50 and that exactly one such line is logged. A second test should keep the waypoint absent and check that every call of the wait returns null. A third should clear `targetPosition` while its slot is filled and check that the animal still waits for the re-plan.

@@ -2,8 +2,9 @@
  * Gives the derived animals their shared life: start looks up the player, the waypoints and the
  * agent, and after that the animal's own frame code calls on wander or death. Wandering is paced
  * by timethink, a count of frames rather than seconds, and ends in commands to the agent and the
- * clips. A hit only raises BulletHit; the dying itself happens in death, where togle guards the
- * one-time count and payout.
+ * clips. A waypoint that goes live only after start is looked up again when the animal draws it, and
+ * now and then while the animal waits for it. A hit only raises BulletHit; the dying itself happens
+ * in death, where togle guards the one-time count and payout.
  */
 #include "wildlife/Animal.h"
 
@@ -25,6 +26,25 @@
 constexpr float kWanderFade = 0.5f;
 constexpr float kDeathFade = 0.1f;
 constexpr float kRemoveAfter = 4.4f;  // s from the first dead frame
+constexpr int kLookAgain = 50;        // frames between two looks for a waypoint that is waited for
+
+/// The name of the waypoint that slot `slot` of Targets holds: slot 0 is Waypoint1.
+std::string waypointName(int slot) { return "Waypoint" + std::to_string(slot + 1); }
+
+/// Looks again for the waypoint of an empty slot, which may have gone live since start. True only
+/// when this call filled the slot; a filled slot, or one outside the list, is left alone.
+bool fillLateWaypoint(Animal& animal, const char* type, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(animal.Targets.size())) return false;
+    if (animal.Targets[slot]) return false;
+    Engine& e = animal.engine();
+    const std::string name = waypointName(slot);
+    GameObject* found = e.find(name);
+    if (!found) return false;
+    animal.Targets[slot] = found;
+    // The warning at start called it missing, so the log also says that it no longer is.
+    e.log().info(fmt::format("{}: {} found {} after start", animal.gameObject().path(), type, name));
+    return true;
+}
 }  // namespace
 
 void Animal::start() {
@@ -37,8 +57,9 @@
     std::vector<int> missing;
     for (int i = 0; i < kWaypoints; ++i) {
         // Slot i holds waypoint i + 1, so Targets[0] is Waypoint1; a name not found leaves its
-        // slot null instead of shifting the rest.
-        Targets[i] = e.find("Waypoint" + std::to_string(i + 1));
+        // slot null instead of shifting the rest. Only active objects are found, so such a slot
+        // may still be filled later, once the animal draws it.
+        Targets[i] = e.find(waypointName(i));
         if (!Targets[i]) missing.push_back(i + 1);
     }
     agent = getComponent<NavMeshAgent>();
@@ -55,6 +76,9 @@
     Random& r = engine().random();
     timethink = r.range(200, 400);
     index = r.range(0, static_cast<int>(Targets.size()));
+    // The draw covers the empty slots too, so that a seed leads to the same waypoints whether or
+    // not some went live late; an empty one gets another look before it is headed for.
+    fillLateWaypoint(*this, m_type, index);
     // An empty list leaves nowhere to go (the warning at start said so).
     targetPosition = index >= 0 && index < static_cast<int>(Targets.size()) ? Targets[index] : Ref<GameObject>();
 }
@@ -65,11 +89,16 @@
         rePlan();
         return nullptr;
     }
-    // Counted down before the null check, so an absent waypoint costs the animal one wait and not
-    // all its later wandering.
+    // Counted down before the null check, so a waypoint that stays absent costs the animal one wait
+    // and not all its later wandering.
     timethink -= 1;
+    // One that goes live during the wait ends it early. The look is by name, so it is made every
+    // kLookAgain frames and not on each. When the slot was filled all along, an empty
+    // targetPosition is not a missing waypoint, and the animal waits for the re-plan.
+    if (!targetPosition && timethink % kLookAgain == 0 && fillLateWaypoint(*this, m_type, index))
+        targetPosition = Targets[index];
     GameObject* target = targetPosition.get();
-    if (!target) return nullptr;  // a waypoint the scene lacks: the start-up warning named it
+    if (!target) return nullptr;  // nowhere to go for now: the scene still lacks the waypoint
     distance = hunt::distance(transform().position(), target->transform().position());
     return target;
 }
